DosTextAppender promises that a run can be taken back with Undo() even after Close(), but the fuzz target only compares KESTRIX.DAT after a finished run and then removes it. An input should be able to ask, through its first header byte, for the finished run to be taken back as well. The run should then crash with a useful report if Undo() fails or leaves the wrong bytes.

The target reads KESTRIX.DAT once after the run, works out the expected bytes with ReferenceDataFile, and removes both files. Undo() is therefore not exercised at this point, although DosTextAppender documents that it cuts the file back to the length it had right after opening, even after Close(). This promise matters because a failed kstadd run relies on it to leave the operators' data as it was. The fuzzer already produces the awkward old files that make it interesting: no line end on the last line, a Ctrl-Z near the end, or no file at all.

I need an expected value that does not come from the appender itself. Comparing with BaseLength() would be weak, because a wrong base length would then agree with a wrong cut. The old file's own bytes are also wrong as a measure, because opening may already cut the file at a Ctrl-Z. ReferenceDataFile(prior, {}) is the right measure: it describes a run that adds no records, which leaves the file as opening left it. The existing comparison already holds the real appender to the same answer whenever a node log contains no calls, so this brings in no new assumption about the reference.

Take an old file holding the single byte x and a log with one call. After Close() the file holds x, CR LF and the record, and today the check ends there. With bit 1 of byte 0 set, Undo() then has to bring the file back to x alone, without the CR LF that was put before the record. If the old file is x, CR, LF, Ctrl-Z, the expected result after Undo() is the three bytes x, CR, LF, not the original four. With byte 0 equal to 2 there is no old file, so an empty KESTRIX.DAT must remain. A missing file reads as nullopt, which differs from an empty string, so that case is caught too.

I make this a header bit instead of doing it for every input, because Undo() reports whether the file is restored on disk, so it probably syncs, and that would slow down every execution. Bit 1 of byte 0 has no meaning today, so the other header bytes keep their layout. A saved input that happens to have the bit set still gets its first comparison, and then the additional one. The undo has to happen before the files are removed and while the scratch directory is current, since the appender probably reopens the file by name.

The finished file is read into got before Undo() touches it, and its comparison still comes first, so an ordinary scanner mismatch is reported exactly as before. The second report gives what Undo() returned, the append buffer size, both inputs and both results. A false return is a failure even when the bytes match, because it means the appender could not vouch for the file. Seed inputs for the three old-file cases above, with bit 1 set and at least one call in the log, are what should pin this down.

@@ -4,7 +4,9 @@
 // out.
 //
 // Input layout (missing header bytes count as 0):
-//   byte 0      bit 0 set: an old KESTRIX.DAT exists
+//   byte 0      bit 0 set: an old KESTRIX.DAT exists; bit 1 set: once its data file is
+//               read, the finished run is taken back with Undo(), which must leave the
+//               file as a run that adds no records does
 //   bytes 1-2   its length, little-endian, taken from the bytes after the header (as many
 //               as there are)
 //   byte 3      read buffer size, an index into kReadBufferSizes
@@ -217,6 +219,14 @@
   const std::optional<std::string> got = ReadWhole(kestrix::kDataFileName);
   const std::string expected =
       ReferenceDataFile(prior, ReferenceRecords(node_log));
+
+  const bool take_back = (header[0] & 2) != 0;
+  bool undone = false;
+  std::optional<std::string> left;
+  if (take_back) {
+    undone = data_file.Undo();
+    left = ReadWhole(kestrix::kDataFileName);
+  }
   RemoveIfThere(kLogName);
   RemoveIfThere(kestrix::kDataFileName);
   LeaveScratch();
@@ -240,5 +250,24 @@
     RemoveScratch();
     std::abort();
   }
+
+  if (take_back) {
+    // Not the old file itself: opening it may have cut it at a Ctrl-Z.
+    const std::string kept = ReferenceDataFile(prior, {});
+    if (!undone || left != kept) {
+      std::fprintf(stderr,
+                   "kstadd_fuzz: Undo() after Close() %s\n"
+                   "append buffer %zu\n"
+                   "old KESTRIX.DAT: %s\n"
+                   "node log: [%s]\n"
+                   "expected: [%s]\n"
+                   "got: %s\n",
+                   undone ? "left the wrong KESTRIX.DAT" : "reported a failure",
+                   append_buffer, EscapedFile(prior).c_str(), Escaped(node_log).c_str(),
+                   Escaped(kept).c_str(), EscapedFile(left).c_str());
+      RemoveScratch();
+      std::abort();
+    }
+  }
   return 0;
 }
